In the search dialog TForm9, OK can be pressed even when the chosen source names no place to search: an empty server, an FTP port that is no port number, a workgroup or computer without a name, or an empty folder. The dialog then ends with mrOk, and the search starts with nothing usable. OK should be available only while the details of the chosen source are complete, and it should follow each change of source or text. While it is unavailable, its hint should say in German what is missing. Details of sources not chosen must not matter.

Button1 has the caption "OK", ModalResult mrOk and Default set to true, and nothing in its set-up ties it to the fields of the dialog. The two radio group handlers are the only places that react to the choice of a source, and they change only what is shown. RadioGroup1Click picks the notebook page, and RadioGroup2Click shows or hides Label6 and Edit6 and sets the caption. Neither looks at what the fields contain, so the dialog can end with mrOk for a source that has no target.

The network page shows this best. When RadioGroup2 stands at index 2, Label6 reads "Name des Rechners:" and Edit6 becomes visible, so the dialog clearly asks for a name. If the user leaves Edit6 empty and presses OK, the present code still gives mrOk. Whoever reads the dialog afterwards gets the choice "one computer" together with an empty name.

The other sources have the same weakness with different fields. The Internet page needs its server, the FTP page needs a server and a port, and the local page needs a folder or one of the list entries. I want one rule that covers all four sources, because separate checks on each page would soon disagree about what counts as empty.

There are two natural moments for the check: when the dialog closes, or continuously while the user fills it in. A refusal in OnCloseQuery looks tempting, but the framework documents that event for Close(), and whether it also runs when a button ends the modal loop would have to be checked. A front-end that decides the result at once could also keep meeting the same refusal. Keeping Button1's enabled state up to date needs neither assumption and shows the user the state before the click.

A disabled button alone is a poor answer, because the user has to guess the reason. I therefore let the check return the missing detail as a German sentence, with an empty text meaning that the source is complete. The same result drives both SetEnabled and SetHint, so the reason and the state cannot drift apart. ShowHint is false by default on a control, so Button1 has to switch it on.

The class declaration lives in the header, which other files include, and this need does not justify changing it. The controls are public members of TForm9, so small functions in an unnamed namespace can do the work on a form passed by reference. That also keeps the rule in one place that reads as a table: one case per index of RadioGroup1, in the order of the page names.

For the text fields, a value of blanks only is as useless as an empty one, so both count as missing. I do not test whether a server, computer or folder really exists. Such a test could block the dialog on a slow network, and it belongs to the search itself. Every entry of the folder list has text, so choosing an entry always satisfies the rule.

The port needs more than a test for text. I accept digits only, with a value from 1 to 65535. With "21" the value goes from 2 to 21 and the port is valid. With "70000" the value passes 65535 at the last digit and the check fails, so the hint reads "Bitte einen Port von 1 bis 65535 angeben." An empty port leaves the value at 0 and fails too. Testing the limit after each digit also means that a very long run of digits cannot overflow the int.

On the FTP page I deliberately leave the user and the password out of the rule. A server can allow access without them, and refusing an empty field there would take away something that may work today. On the network page, index 0 searches the whole network and needs no name, so only indices 1 and 2 look at Edit6. If RadioGroup1 has no item chosen, or RadioGroup2 has none while the network is the chosen source, the source is incomplete, because there is nothing to search.

The state has to follow both kinds of input. The two radio handlers update the button at their end, which covers a change of source and a change between workgroup and computer. Edit1, Edit2, Edit5, Edit6 and ComboBox1 get an OnChange handler for their text. TEdit fires OnChange when its text changes, from code as well as from typing, so a caller that fills a field gets the right state too.

The combo box deserves some care. Setting its text fires OnChange, but whether choosing an entry by its index does so as well still has to be checked. I attach the same update to its OnClick, so a front-end that reports a choice as a click is covered. The update only reads the fields and sets two properties of Button1, so running it twice for one action is harmless.

FormShow already runs both radio handlers on every showing, so it recomputes the button's state without any new call. That also catches a value that code has set between two showings in a way that fired no event. Its comment names only the page and the name field, so it should mention the OK button as well. The comment on attaching the handlers late also needs Button1, because the handlers now reach that control.

For the computer example, the new behaviour is as follows. With index 2 and an empty Edit6, Button1 is disabled and its hint is "Bitte den Namen des Rechners angeben." As soon as Edit6 holds "PC7", OnChange runs, the check finds nothing missing, the hint becomes empty and OK is available. If the user clears Edit6 and then switches to the Internet page with a server filled in, OK is available again, because the network details no longer count.

A test can build a TForm9 without an owner, as the present tests do, and work on the public controls. It should pin down an empty and a blank server, the ports "0", "1", "65535", "65536" and "2l", both network choices with and without a name, and an empty folder. It should also check that an incomplete source that is not chosen leaves OK enabled, and that the hint is empty whenever OK is enabled. How a front-end treats the Enter key while the default button is disabled is probably sensible already, but that is worth checking.

@@ -4,6 +4,8 @@
 // - The password field shows "*" for each character: the model keeps the text, the field's
 //   PasswordChar tells the front-end.
 // - The folder list is editable: a folder can be typed as well as a drive class chosen.
+// - OK is enabled only while the chosen source names a place to search; while it is disabled, its
+//   hint says what is missing. The details of the sources that are not chosen do not count.
 #include "manager/SearchDialog.h"
 
 #include "platform/FileSystem.h"
@@ -14,6 +16,62 @@
 // The single dialog instance; it starts null and is the second argument of TGlobalForm<TForm9,
 // Form9>.
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// Whether a field holds anything besides blanks.
+bool HasText(const TControl* field) {
+    return field->Text().find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the text is a port number: digits only, with a value from 1 to 65535. The limit is
+// tested after every digit, so a long run of digits cannot overflow the value.
+bool IsPort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value >= 1;
+}
+
+// What the chosen source still lacks, as a sentence for the user; empty when it is complete. The
+// cases are the indices of RadioGroup1's items. Whether a server, computer or folder exists is
+// not tested here: that is for the search to find out.
+std::string_view MissingDetail(const TForm9& form) {
+    switch (form.RadioGroup1->ItemIndex()) {
+        case 0:  // Internet
+            if (!HasText(form.Edit1)) return "Bitte einen Server angeben.";
+            return {};
+        case 1:  // FTP; the user and the password may stay empty
+            if (!HasText(form.Edit2)) return "Bitte einen Server angeben.";
+            if (!IsPort(form.Edit5->Text())) return "Bitte einen Port von 1 bis 65535 angeben.";
+            return {};
+        case 2: {  // Network; item 0, the whole network, needs no name
+            int scope = form.RadioGroup2->ItemIndex();
+            if (scope < 0) return "Bitte den Suchbereich im Netzwerk angeben.";
+            if (scope == 1 && !HasText(form.Edit6)) return "Bitte den Namen der Arbeitsgruppe angeben.";
+            if (scope == 2 && !HasText(form.Edit6)) return "Bitte den Namen des Rechners angeben.";
+            return {};
+        }
+        case 3:  // Local; a typed folder or any entry of the list
+            if (!HasText(form.ComboBox1)) return "Bitte einen Ordner angeben.";
+            return {};
+        default:
+            return "Bitte einen Suchort angeben.";
+    }
+}
+
+// Brings the OK button in line with the chosen source: enabled when nothing is missing, otherwise
+// disabled with the missing detail as its hint.
+void UpdateOkButton(TForm9& form) {
+    std::string_view missing = MissingDetail(form);
+    form.Button1->SetHint(missing);
+    form.Button1->SetEnabled(missing.empty());
+}
+
+}  // namespace
 
 TForm9::TForm9(TComponent* owner) : TGlobalForm(owner, "Form9") {
     SetCaption("Suchen nach Updates und weiteren Packages");
@@ -75,12 +133,20 @@
     Button1 = Place<TButton>(this, "Button1", {276, 188, 80, 25}, "OK");
     Button1->ModalResult = mrOk;
     Button1->Default = true;
+    // UpdateOkButton sets the hint: what is missing while the button is disabled.
+    Button1->ShowHint = true;
     Button2 = Place<TButton>(this, "Button2", {362, 188, 80, 25}, "Abbrechen");
     Button2->ModalResult = mrCancel;
     Button2->Cancel = true;
 
-    // The handlers are attached after every control exists, because they touch Notebook1, Label6
-    // and Edit6.
+    // The handlers are attached after every control exists, because they touch Notebook1, Label6,
+    // Edit6 and Button1, and read the fields of every source.
+    // Each field that a source cannot do without updates the OK button when its text changes.
+    for (TEdit* field : {Edit1, Edit2, Edit5, Edit6})
+        field->OnChange = [this](TObject*) { UpdateOkButton(*this); };
+    // The folder can be typed or chosen from the list, so a click counts as well as a change.
+    ComboBox1->OnChange = [this](TObject*) { UpdateOkButton(*this); };
+    ComboBox1->OnClick = [this](TObject*) { UpdateOkButton(*this); };
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
     RadioGroup2->OnClick = [this](TObject* s) { RadioGroup2Click(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -108,7 +174,7 @@
 }
 
 // Repeats the sync on every showing, so indices set from code between showings show up on the page
-// and in the name field.
+// and in the name field, and the OK button fits the details the dialog opens with.
 void TForm9::FormShow(TObject*) {
     RadioGroup1Click(this);
     RadioGroup2Click(this);
@@ -120,6 +186,8 @@
     static const char* const pages[] = {"Internet", "FTP", "Network", "Local"};
     int i = RadioGroup1->ItemIndex();
     if (i >= 0 && i < 4) Notebook1->SetActivePage(pages[i]);
+    // Another source needs other details.
+    UpdateOkButton(*this);
 }
 
 void TForm9::RadioGroup2Click(TObject*) {
@@ -130,6 +198,8 @@
     Edit6->SetVisible(i > 0);
     if (i == 1) Label6->SetCaption("Name der Arbeitsgruppe:");
     if (i == 2) Label6->SetCaption("Name des Rechners:");
+    // The name is needed for items 1 and 2 only.
+    UpdateOkButton(*this);
 }
 
 // Starts the folder choice at the combo text only when that names an existing directory; a
